The folder-emptying tests mostly ask whether tmp and logs are empty. A refused run that deletes one file and leaves others passes, and so does an accepted run that removes something from the installation outside the few paths checked. Please have the password and confirmation cases and the missing-folder case verify exactly which files and folders remain after each run. Please also cover an installation that holds folders with similar names, or with the same names deeper down, which must survive. This action deletes files, so the tests should notice any file wrongly removed.

The password and confirmation cases judge each run through isEmptyFolder, which returns true when the path is a directory and has no entries. For a refused run the expected value is false for both tmp and logs. That only says that each folder is either missing or still has something in it, not that everything is left. For an action whose whole job is deleting files, the difference between "not empty" and "untouched" matters.

The accepted run has the opposite weakness. tmp and logs must be empty, and one assertion after the loop checks that conf/sym_service.conf still exists. The comment there says that only tmp and logs are emptied, but a single file is thin evidence for that statement. The installation fixture also creates an engines folder, and the loop checks nothing about it.

A concrete refused case shows the gap. Suppose the program deletes tmp/staging/part.csv before refusing a wrong password, and leaves the staging folder in place. Today isEmptyFolder(kivo + "/tmp") returns false, ran is false, and the assertion passes. With a listing taken before the loop, the list after the run lacks "tmp/staging/part.csv", so comparing it with before fails and the failure output shows both lists.

The accepted case behaves similarly. If the run emptied tmp and logs but also removed the contents of engines, both isEmptyFolder checks would return true and conf/sym_service.conf would still be there, so the present assertions pass. The new comparison expects the original listing minus the entries under "tmp/" and "logs/". A missing engines entry therefore breaks the equality.

The test for the undeletable entry already contains the right idea: it walks tmp recursively, stores relative paths, sorts them and compares the result. I move that walk into a fixture helper, entriesBelow, and let that test call it. Its ElementsAre expectation stays as it is. The sort has to move with the walk, because the order of a recursive directory iterator is unspecified and two listings could otherwise differ without any file having changed.

For the expected result of an accepted run I derive the list from the earlier listing instead of writing it out by hand. keptByEmptying removes the paths that start with "tmp/" or "logs/" and keeps "tmp" and "logs" themselves, since the folders must survive their emptying. A literal list would repeat the layout made by the installation fixture and would need attention whenever that layout gains a file. The trailing slash in the prefixes is essential: a plain "tmp" prefix would also drop "tmp-archive/batch.tmp" from the expectation.

That leads to the one new test. It places tmp-archive and logs.old beside the real folders, and conf/tmp and conf/logs one level down, each with a file in it. Then it runs the accepted action and compares the whole installation with what should be kept. This pins down two plausible mistakes, matching folder names by prefix and matching them at any depth. "tmp/batch.tmp" would be left out of the expected list, while "conf/tmp/batch.tmp" stays in it. I put the extra folders under conf and not under engines, because the program probably scans engines for its configuration files and I do not want the test to depend on how that scan treats a subfolder.

The missing-folder test needs a little setup as well. It installs the service under Elsewhere and checks the exit status and the last message, but it never looks at that installation afterwards. I fill its tmp and logs with fillServiceFolders, take a listing, and require the same listing after the refusal. If the program fell back to the service's own location and deleted files there before reporting the folder beside the registered database as missing, the present assertions would not notice. The message still names the folder under root, so the extra content should have no influence on it.

I keep the isEmptyFolder assertions in the loop next to the new comparison. They state the intent directly, and isEmptyFolder also requires the path to be a directory, which a list of names does not tell. The check on conf/sym_service.conf stays too: it proves that the fixture really had something outside tmp and logs to lose. The loop can share one initial listing because its first four cases are refused and must leave the installation as they found it, and only the last one empties the folders.

The listings compare names, not file contents or timestamps. That suits this action, which removes entries and has no reason to rewrite them, and it keeps the tests independent of anything the program merely reads. The prefix test uses rfind with position 0, which does not require a newer language version than the file otherwise seems to need. The algorithm and filesystem headers already provide the rest, so the includes stay as they are.

@@ -121,6 +121,24 @@
         testsupport::WriteFile(kivo + "/tmp/staging/part.csv", "x");
         testsupport::WriteFile(kivo + "/logs/wrapper.log", "x");
     }
+    // Every file and folder below `folder`, as sorted paths relative to it, so a test can tell
+    // exactly what a run removed and what it left.
+    static std::vector<std::string> entriesBelow(const std::string& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(fs::relative(entry.path(), folder).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What is left of the `entries` of a service folder once its tmp and logs are emptied: these
+    // two folders themselves and everything outside them.
+    static std::vector<std::string> keptByEmptying(std::vector<std::string> entries) {
+        const auto emptied = [](const std::string& entry) {
+            return entry.rfind("tmp/", 0) == 0 || entry.rfind("logs/", 0) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), emptied), entries.end());
+        return entries;
+    }
     static bool isEmptyFolder(const std::string& folder) {
         return fs::is_directory(folder) && fs::is_empty(folder);
     }
@@ -170,6 +188,8 @@
 TEST_F(ActionCommandTest, FolderEmptyingNeedsThePasswordAndTheConfirmation) {
     testsupport::StoreDatabase db = createStore("store.fdb");
     const std::string kivo = installService();
+    const std::vector<std::string> before = entriesBelow(kivo);
+    const std::vector<std::string> kept = keptByEmptying(before);
     ASSERT_FALSE(fs::exists(fs::path(ORVANTA_EXECUTABLE).parent_path() / "Tespwd.ini"));
     struct Case {
         std::optional<std::string> input;
@@ -194,19 +214,40 @@
         const bool ran = c.exitCode == 0;
         EXPECT_EQ(isEmptyFolder(kivo + "/tmp"), ran) << label;
         EXPECT_EQ(isEmptyFolder(kivo + "/logs"), ran) << label;
+        // A refused run removes nothing at all, the accepted one nothing outside tmp and logs.
+        EXPECT_EQ(entriesBelow(kivo), ran ? kept : before) << label;
         EXPECT_EQ(result.report["buttons"]["BCleanDirs"]["enabled"], !ran) << label;
     }
     // The conf folder of the service stays: only tmp and logs are emptied.
     EXPECT_TRUE(fs::exists(kivo + "/conf/sym_service.conf"));
 }
 
+// Folders whose names only begin like tmp and logs, and folders of the same names deeper in the
+// installation, are left alone.
+TEST_F(ActionCommandTest, FolderEmptyingLeavesSimilarlyNamedFolders) {
+    testsupport::StoreDatabase db = createStore("store.fdb");
+    const std::string kivo = installService();
+    testsupport::WriteFile(kivo + "/tmp-archive/batch.tmp", "x");
+    testsupport::WriteFile(kivo + "/logs.old/wrapper.log", "x");
+    testsupport::WriteFile(kivo + "/conf/tmp/batch.tmp", "x");
+    testsupport::WriteFile(kivo + "/conf/logs/wrapper.log", "x");
+    const std::vector<std::string> kept = keptByEmptying(entriesBelow(kivo));
+    const RunResult result = run("--clean-dirs " + db.path() + " --yes", std::string(Fallback));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(entriesBelow(kivo), kept);
+}
+
 TEST_F(ActionCommandTest, MissingServiceFolderStopsBeforeThePassword) {
     testsupport::StoreDatabase db = createStore("store.fdb");
-    // The service is installed elsewhere than beside the registered database.
+    // The service is installed elsewhere than beside the registered database, with content that
+    // the refused run must leave there.
     testsupport::KivoInstallation kivo(dir.file("Elsewhere"), system, "KIVO", "Stopped");
+    fillServiceFolders(kivo.directory());
+    const std::vector<std::string> before = entriesBelow(kivo.directory());
     const RunResult result = run("--clean-dirs " + db.path() + " --yes", std::string(Fallback));
     EXPECT_EQ(result.exitCode, Refused);
     EXPECT_EQ(messages(result.report).back(), "Répertoire " + root + "/KIVO introuvable");
+    EXPECT_EQ(entriesBelow(kivo.directory()), before);
 }
 
 TEST_F(ActionCommandTest, StoredPasswordBesideTheProgramReplacesTheFallback) {
@@ -256,10 +297,7 @@
     const RunResult result = run("--clean-dirs " + db.path() + " --yes", std::string(Fallback),
                                  "setpriv --reuid=65534 --regid=65534 --clear-groups");
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(kivo + "/tmp"))
-        left.push_back(fs::relative(entry.path(), kivo + "/tmp").string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = entriesBelow(kivo + "/tmp");
     // Only the folder the user could not empty remains; a-first.tmp and z-last.tmp, sorted before
     // and after it, are gone.
     EXPECT_THAT(left, testing::ElementsAre("locked", "locked/held.lck"));
